Text that a sender formats as hidden with \v is treated like any other text. RtfVisibleText puts it into the plain text, and BoundShownRtf counts it in the characters of the message and in those left out, although a control does not display it.

Leave such characters out of the plain text and out of both counts, honouring \v0, \plain and the end of the group. Paragraph ends inside hidden text should stay. Hidden characters must still use up the display limits, since the control has to read them. A message cut inside hidden text should still end in a visible paragraph mark.

RTF has two ways to keep text off the screen. One is the destination group, such as a font table, and WalkRtf handles that through the hidden flag of Group. The other is the character property \v, which switches hidden formatting on until \v0, \plain or the end of the group. The chain of RtfWordIs tests has no branch for it. The word yields no piece and changes no state, so the text after it is visited as ordinary text.

Both readers built on the walk are therefore wrong for such a message. RtfVisibleText is meant to give the text a control would show, yet it includes words the user never sees on screen. BoundShownRtf counts the same words in characters and, after a cut, in hidden. If the transcript tells the user how much was left out, as it probably does, that number includes text that would not have been displayed anyway.

Take the RTF {\rtf1 a\v bc\v0 d}. Under the present lines RtfVisibleText returns "abcd" and BoundShownRtf reports 4 characters. A control displays "ad". With the new state in place, the text is "ad" and the count is 2.

The tempting shortcut is to set the existing hidden flag when \v appears, because the condition before the visit already tests it. That is wrong for two reasons. \v0 and \plain would then need to clear the flag, and inside a real destination they would make a font table visible. It would also stop the walk from visiting the pieces at all, and BoundShownRtf needs to see them.

The limits exist because a control takes long to read and lay out a large message, and hidden characters are still part of what it streams in. If they stopped counting against ShownRtfLimits, a message with a very long hidden run would reach the control whole. So the cut has to fall where it falls today, and only the reported totals should change. This means the character count can no longer serve as both the total and the measure of the limit, so I give the limit its own counter, taken.

I add a second flag to Group, named concealed so that it is not confused with hidden. A nested group starts with the outer value, and closing the group brings the outer value back, just as happens with the \ucN count. The difference from hidden is that a nested group may switch concealed off again for its own text. \v without a parameter or with any nonzero one sets it, \v0 clears it, and \plain clears it because that word resets character formatting. Neither word touches fallback.

The visitor has to learn about the flag. It already receives at and depth as two neighbouring size_t arguments, and a trailing bool would make the lambda signatures hard to read. I put the three values into a small struct, Place. BoundShownRtf benefits directly, because it can store the whole Place of the piece at which it cuts instead of keeping cut and cutDepth in step by hand.

The order of visiting and skipping matters for \uN. The fallback count is set after a character has been visited, and it is used up by the next shown characters. Since concealed pieces still go through this code, a hidden \u233 arms the skip as usual. For \v\u233\v0 ?x with the default fallback of one, the present lines give "éx". The new lines give "x": the é is concealed, and the question mark is still recognised as its fallback although it stands after \v0. Had I dropped concealed pieces before the skip logic, a stray question mark would have appeared.

Paragraph ends need a decision. A \par inside hidden text could be dropped along with the characters, but then the visible text before and after it would run together on one line. I keep paragraph ends in the plain text even when they are concealed, which is also what happens today. The cost is that a paragraph hidden in full leaves an empty line in the middle of a text, and I prefer that to joining two sentences. How the control itself treats a hidden paragraph mark still has to be checked. A \line is an ordinary character in this code, so it disappears with the rest of the hidden text.

In RtfVisibleText the concealed characters cannot simply be ignored. Text bytes are gathered in bytes and converted in runs, because a character in the ANSI code page may take more than one byte. If a lone lead byte stood before a hidden run and another byte after it, skipping the run silently would make the two neighbours and could turn them into one character. Calling flush when a concealed character arrives keeps the runs apart, and it costs nothing when there are no pending bytes.

The cut has a problem of its own. BoundShownRtf appends {\par} at the cut, and that group inherits whatever formatting is in force there. If the cut falls inside hidden text, the closing paragraph mark is formatted as hidden as well. With limits of 2 characters, 10 paragraphs and 10 per line, the first example is cut at the c and today becomes {\rtf1 a\v b{\par}}. The new result is {\rtf1 a\v b{\v0\par}}. Outside hidden text the closing group stays {\par}, so the RTF of an ordinary shortened message does not change.

For that same cut the totals change from 4 characters with 2 left out to 2 characters with 1 left out: the c is no longer counted, while the d is. One consequence is that shortened can be true while hidden is 0, namely when everything beyond the cut is concealed. This is not a new state for callers, since a message cut at a paragraph mark with no characters after it already gives it. I leave shortened true there, because the RTF really was cut.

The signatures of both functions and the fields of ShownRtf stay as they are, so fulltextrtf.cpp, which passes the cleaned text to both, needs no change. Whether the cleaner ahead of these functions lets \v through is worth checking. If it removes the word, the text reaches this code without the property and is treated as ordinary text, as now.

Tests should pin down the plain text for \v ended by \v0, by \plain and by a closing brace, and for \v0 in a group nested inside hidden text. The \u233 example belongs there as well, and so does a \par inside a hidden run with visible text on both sides. For BoundShownRtf I would assert the exact RTF and both counts of the cut example, plus a long message made only of hidden characters, which must still come back shortened with 0 characters. A destination containing \v0 must remain invisible, which guards the separation of the two flags.

@@ -32,6 +32,13 @@
 
 enum class Piece { kByte, kChar, kParagraph };
 
+// Where a piece stands in the RTF.
+struct Place {
+    size_t at;      // where its token starts
+    size_t depth;   // the number of groups open there
+    bool concealed; // in text formatted as hidden (\v)
+};
+
 // The -1 for anything but a hex digit lets WalkRtf reject a malformed \'hh escape.
 int HexValue(char c)
 {
@@ -47,19 +54,22 @@
 // State of one open group. A nested group starts with a copy of it, and closing that group brings
 // the outer state back.
 struct Group {
-    bool hidden;
-    long fallback; // \ucN: characters that follow a \uN for readers without Unicode
+    bool hidden;    // in a destination: nothing in it is text of the message
+    bool concealed; // \v: text of the message that a control reads but does not display
+    long fallback;  // \ucN: characters that follow a \uN for readers without Unicode
 };
 
-// Calls visit(piece, value, at, depth) for each visible piece of the RTF:
+// Calls visit(piece, value, place) for each piece of the message's text:
 // a text byte (kByte, in the ANSI code page), a character (kChar) or a
-// paragraph end; `at` is where its token starts and `depth` the number of
-// groups open there. Walks on while visit answers true.
+// paragraph end. Text in destinations is not visited. Concealed text is,
+// with place.concealed set, because a control has to read it all the same;
+// what to make of it is up to the visitor. Walks on while visit answers
+// true.
 template <typename Visit> void WalkRtf(const char *rtf, size_t length, Visit visit)
 {
     // The first entry stands for the text outside all groups and is never popped, so back() is
     // valid even with surplus closing braces.
-    std::vector<Group> groups(1, Group{false, 1});
+    std::vector<Group> groups(1, Group{false, false, 1});
     long skip = 0; // fallback characters of the last \uN still to skip
     size_t at = 0;
     while (at < length) {
@@ -81,7 +91,9 @@
                 hidden = true;
             else if (RtfReadWord(rtf, length, at + 1, &word) && RtfWordIsOneOf(word, kDestinations))
                 hidden = true;
-            groups.push_back(Group{hidden, group.fallback});
+            // \v is inherited as well, but unlike a destination a nested group can turn it off for
+            // its own text.
+            groups.push_back(Group{hidden, group.concealed, group.fallback});
             // Fallback skipping stops at a group boundary, so a fallback shorter than announced
             // cannot swallow text beyond the brace.
             skip = 0;
@@ -96,6 +108,13 @@
                     // Changes the current group only, so the old count returns when the group
                     // closes. A missing or negative parameter counts as 1.
                     groups.back().fallback = word.hasParameter && word.parameter >= 0 ? word.parameter : 1;
+                } else if (RtfWordIs(word, "v")) {
+                    // \v alone turns the property on and \v0 turns it off, again for the current
+                    // group only.
+                    groups.back().concealed = !word.hasParameter || word.parameter != 0;
+                } else if (RtfWordIs(word, "plain")) {
+                    // Resets the character formatting, and \v is part of that.
+                    groups.back().concealed = false;
                 } else if (RtfWordIs(word, "u") && word.hasParameter) {
                     piece = Piece::kChar;
                     // RTF writes this parameter as a signed 16-bit number, so values above 32767
@@ -145,7 +164,9 @@
             if (skip > 0 && piece != Piece::kParagraph) {
                 skip--;
             } else {
-                if (!visit(piece, value, at, depth))
+                // Concealed pieces pass through here too, so that a concealed \uN still has its
+                // fallback skipped, even one that stands behind the \v0.
+                if (!visit(piece, value, Place{at, depth, group.concealed}))
                     return;
                 if (piece == Piece::kChar && value && at + 1 < length && rtf[at + 1] == 'u')
                     skip = group.fallback;
@@ -159,49 +180,58 @@
 
 } // namespace
 
-// Finds the first visible piece that would exceed a limit and cuts the RTF at the start of its
-// token, so no token is split. The walk still runs to the end, because the totals must cover the
-// whole message. RTF within the limits is returned unchanged.
+// Finds the first piece that would exceed a limit and cuts the RTF at the start of its token, so
+// no token is split. The walk still runs to the end, because the totals must cover the whole
+// message. RTF within the limits is returned unchanged.
+//
+// Concealed characters use up the limits like any others, since the control has to read them, but
+// the totals leave them out: the user would not have seen them in the whole message either.
 ShownRtf BoundShownRtf(const char *rtf, size_t length, const ShownRtfLimits &limits)
 {
     ShownRtf shown;
-    size_t paragraphs = 0, line = 0, cut = 0, cutDepth = 0;
-    WalkRtf(rtf, length, [&](Piece piece, unsigned, size_t at, size_t depth) {
+    // What the pieces before the cut use up of each limit. `taken` is apart from shown.characters
+    // because it includes the concealed characters.
+    size_t taken = 0, paragraphs = 0, line = 0;
+    Place cut = {0, 0, false};
+    WalkRtf(rtf, length, [&](Piece piece, unsigned, const Place &place) {
+        const bool character = piece != Piece::kParagraph;
         if (!shown.shortened) {
             // The piece is tested before it is counted, so exactly the limit fits. With a limit of
-            // 5 characters and 8 in the text, the sixth sets the cut, characters ends at 8 and
-            // hidden at 3.
-            const bool over = piece == Piece::kParagraph ? paragraphs + 1 > limits.paragraphs
-                                                         : shown.characters + 1 > limits.characters ||
-                                                               line + 1 > limits.line;
+            // 5 characters and 8 in the text, none of them concealed, the sixth sets the cut,
+            // characters ends at 8 and hidden at 3.
+            const bool over = character ? taken + 1 > limits.characters || line + 1 > limits.line
+                                        : paragraphs + 1 > limits.paragraphs;
             if (over) {
                 shown.shortened = true;
-                cut = at;
-                cutDepth = depth;
-            } else if (piece == Piece::kParagraph) {
+                cut = place;
+            } else if (character) {
+                taken++;
+                line++;
+            } else {
                 paragraphs++;
                 // Only a paragraph end restarts the line count; a \line is an ordinary character
                 // here and adds to it.
                 line = 0;
-            } else {
-                line++;
             }
         }
-        if (piece != Piece::kParagraph)
+        if (character && !place.concealed) {
             shown.characters++;
-        if (shown.shortened && piece != Piece::kParagraph)
-            shown.hidden++;
+            if (shown.shortened)
+                shown.hidden++;
+        }
         return true;
     });
     if (!shown.shortened) {
         shown.rtf.assign(rtf, length);
         return shown;
     }
-    shown.rtf.assign(rtf, cut);
-    // A group of its own ends a control word left without its delimiter.
-    shown.rtf += "{\\par}";
-    // Closes the groups still open at the cut: with two open, the result ends in {\par}}}.
-    shown.rtf.append(cutDepth, '}');
+    shown.rtf.assign(rtf, cut.at);
+    // A group of its own ends a control word left without its delimiter. It inherits the formatting
+    // at the cut, so after a cut in concealed text it first turns \v off; the closing paragraph
+    // mark would be concealed otherwise.
+    shown.rtf += cut.concealed ? "{\\v0\\par}" : "{\\par}";
+    // Closes the groups still open at the cut: with two open, the result ends in \par}}}.
+    shown.rtf.append(cut.depth, '}');
     return shown;
 }
 
@@ -225,7 +255,15 @@
         }
         bytes.clear();
     };
-    WalkRtf(rtf, length, [&](Piece piece, unsigned value, size_t, size_t) {
+    WalkRtf(rtf, length, [&](Piece piece, unsigned value, const Place &place) {
+        // Concealed characters are left out. A concealed paragraph end is kept, so that the text
+        // before it and the text after it do not run together.
+        if (place.concealed && piece != Piece::kParagraph) {
+            // Ends the run of bytes: a lone lead byte before the concealed text must not pair with
+            // the byte that follows it.
+            flush();
+            return true;
+        }
         if (piece == Piece::kByte) {
             bytes.push_back((char)value);
             return true;
